Two of the graphics run tests can pass on results they exist to reject. The clock test is meant to fail when start-up time turns into a burst of ticks, but it misses the burst if the clock is first traced at tick 0. The test with two screenshots accepts an empty or broken file as a written picture. A burst right after leading tick-0 lines should fail, and each of the two screenshots should have to be a readable picture of the 800 by 600 window. The other checks should stay as strict as they are.

The clock test reads the trace line by line and wants to limit the first clocked line that has a positive tick to four ticks. The comment says exactly that, but the condition is `clocked++ == 0 && tick > 0`. It is true only when the very first clocked line already has a positive tick. If that line is at tick 0, `clocked` becomes 1, the left side is false from then on, and `EXPECT_LE(tick, 4)` never runs for that trace.

Suppose the clocked lines carry ticks 0, 9 and 10, and the clock shows 0.000, 0.150 and 0.167. Under the present condition the first line fails `tick > 0`, and the second fails `clocked++ == 0`. `EXPECT_NEAR` does not help, because 9 ticks at a sixtieth of a second really are 0.150 seconds, so a burst of nine ticks passes. With the state kept separately, the line at tick 9 is the first with a positive tick, and the limit of 4 rejects it. A trace with ticks 0, 0 and 3 passes before and after.

The cause is that one counter answers two questions: how many lines showed the clock, and whether time has started. I keep `clocked` as the plain count and add a boolean, `ticked`, that is set at the first positive tick. The count still goes up once for every clocked line, so whatever is checked against it later gets the same number.

I could instead compare each line with the one before it and limit every step to four ticks. That is a wider claim than the comment makes, and it would depend on the trace holding a clocked line for every frame. Limiting the first positive tick fits the existing message, which speaks of the first frame with time in it. A trace that stays at tick 0 has no such line, so the limit does not apply to it. I do not demand a positive tick, because this run measures real time and I would rather not rest a new check on how fast the machine is.

The second false pass is in the test that takes `early.png` and `shots/late.png`. It records only `std::filesystem::exists` for each file. A program that creates the file and then fails to encode the frame satisfies that. For example, a `late.png` of zero bytes makes `shotLate` true today, and `EXPECT_TRUE(shotLate)` passes. When the file is decoded, `stbi_load` returns null for those zero bytes, and the expectation fails with the file's name in the message.

I decode the whole file rather than test for a size above zero, since a truncated or foreign file also has bytes. The decoded size has to be 800 by 600. The run starts `Level1` in its ordinary window, which probably has that size in every run that does not ask for full screen, and each run gets its own scratch data directory, so settings saved by another run cannot change it. The helper returns a `testing::AssertionResult`, so a failure says whether the file could not be read or had the wrong size.

The order matters here. The pictures have to be decoded before `remove_all(started)`, so the results are still computed at the point where the existence was recorded, and the expectations come afterwards. If nothing was written, `stbi_load` just returns null and the helper returns a failure value. That value reports nothing until an expectation uses it, so the skip for a run with no picture to write still comes first. The helper frees the pixels before it looks at the size, so neither failure leaks them.

The behaviours to pin down are the burst after a leading tick 0 and the readability and size of both pictures. I also name the frame in each of the two picture expectations, 3 and 5, because that tells the reader which `--screenshot` request went wrong. Nothing in the program has to change, and the first clocked line is still held to four ticks when its tick is positive.

@@ -28,6 +28,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     std::ifstream lines(trace);
     int clocked = 0;
+    // Set by the first clocked line with a positive tick.
+    bool ticked = false;
     for (std::string line; std::getline(lines, line);) {
         // Only lines whose text shows the clock are checked.
         const std::size_t clock = line.find("\"Time: ");
@@ -40,9 +42,11 @@
         // The clock must show ticks at one sixtieth of a second each, within 1.1 ms. For example,
         // tick 30 must show about 0.5, whatever time loading took.
         EXPECT_NEAR(shown, tick * 0.0166667, 0.0011) << line;
+        ++clocked;
         // Only the first clocked line with a positive tick is limited to four ticks, so start-up
-        // time cannot turn into a burst of ticks.
-        if (clocked++ == 0 && tick > 0) {
+        // time cannot turn into a burst of ticks. Lines at tick 0 may come before it.
+        if (!ticked && tick > 0) {
+            ticked = true;
             EXPECT_LE(tick, 4) << "the first frame with time in it ran more ticks than a frame may";
         }
     }
@@ -176,6 +180,25 @@
     ASSERT_EQ(back.height, 600);
     // The top-right 200 by 150 corner of the 800 by 600 window must be more than half lit.
     EXPECT_GT(back.LitIn(600, 0, 800, 150), 200 * 150 / 2) << "the whole window is drawn again";
+}
+
+// Whether `file` can be read as a picture of the game's 800 by 600 window; a failure says what is
+// wrong with it. An empty or broken file is no picture.
+testing::AssertionResult IsWindowPicture(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
+    if (pixels == nullptr) {
+        return testing::AssertionFailure() << name << " is missing or cannot be read as a picture";
+    }
+    // Only the size is needed from here on.
+    stbi_image_free(pixels);
+    if (width != 800 || height != 600) {
+        return testing::AssertionFailure() << name << " is " << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicsScreenshotRun, EveryScreenshotIsWrittenAndRelativeFilesAreFoundFromTheStartingDirectory) {
@@ -200,8 +223,9 @@
     std::filesystem::current_path(before);
     std::ifstream traceFile(started / "trace.jsonl");
     const std::string trace((std::istreambuf_iterator<char>(traceFile)), std::istreambuf_iterator<char>());
-    const bool shotEarly = std::filesystem::exists(started / "early.png");
-    const bool shotLate = std::filesystem::exists(started / "shots" / "late.png");
+    // The pictures are read while their directory still exists; the results are checked below.
+    const testing::AssertionResult shotEarly = IsWindowPicture(started / "early.png");
+    const testing::AssertionResult shotLate = IsWindowPicture(started / "shots" / "late.png");
     // The directory is removed before any check, so a skip or a failure leaves nothing behind.
     std::filesystem::remove_all(started);
     if (run.status == 3 && run.errors.find("No picture to write") != std::string::npos) {
@@ -214,8 +238,8 @@
     if (!display) {
         GTEST_SKIP() << "no display to take screenshots on";
     }
-    EXPECT_TRUE(shotEarly);
-    EXPECT_TRUE(shotLate);
+    EXPECT_TRUE(shotEarly) << "the picture of frame 3";
+    EXPECT_TRUE(shotLate) << "the picture of frame 5";
 }
 
 TEST(GraphicsScreenshotRun, AScreenshotNeedsAFrameAndAFile) {
